The start-up rule tests mostly check single values, so a rule can drift between the samples unnoticed. A byte left unescaped in the form body still survives the round trip through the decoder, and the loading clock is only checked by arithmetic at its last batch and its end.

Please cover the ranges: more number spellings and the int limits, the exact encoding of each byte, upload totals at the ends of their types, sync budgets for several time-outs, the label and batch across the bar's fill, and a whole run of the bar. The rules themselves must not change, and existing checks must stay.

The rules under test are small pure functions, and their contracts are stated for whole ranges: a byte class, an integer range, a time span, a bar that fills from 0 to 100. The present checks mostly pick a few points in those ranges. That catches a rule that is plainly broken, but not one that is wrong only between the points. I want the expectations to follow the contracts more closely, with the rules themselves left alone.

The clearest gap is in the form encoding. The check that runs over all 256 byte values encodes them, hands the result to `starttest::DecodeForm`, and compares the outcome with the original string. This proves that nothing is lost, but it does not prove which form was written. The decoder copies any character that is neither '+' nor '%' as it stands, and it accepts a percent escape for a letter as readily as the letter itself.

Two inputs show this. For '~' the contract demands "%7E". If `FormEncode` wrote a raw '~', the decoder would still return '~' and the round trip would pass. If it wrote "%41" for 'A', the decoder would return 'A' and the round trip would pass as well. With an expectation per byte, the first case fails because "~" is not "%7E", and the second fails because "%41" is not "A".

I therefore compute the expected text from the documented rule: letters, digits and "*-._" stay, a space becomes '+', and any other byte becomes a percent sign and two upper-case hex digits. I spell out the kept characters in a string instead of asking `isalnum`, because that function depends on the locale and needs care with negative `char` values. Searching a `std::string` is also safe for the zero byte, which is not found there and so is expected as "%00". The round trip stays, since it checks the bytes together in one value.

The number table already covers the upper limit and one step beyond it, but on the negative side it jumps from `INT_MIN` to a value of twenty nines. I add "-2147483649", which must stop at `INT_MIN`, and the values just inside both limits, which must not be clamped. A long run of zeros before 42 matters too: a reader that judged overflow by the number of characters would return `INT_MAX` there, while the right answer is 42.

The other new spellings come from the promise to read numbers as C's `atoi` does. The less common white space characters count as leading blanks, a sign without a digit gives 0, "+-5" gives 0 because only one sign is allowed, and "1,000" gives 1 because the comma ends the number. They fit the existing table, so the loop below it needs no change.

For the upload I add a case with the totals at the ends of their types. `totalCoin` is printed unsigned, so `INT_MIN` must appear as "2147483648", and a signed print would show a minus sign instead. `globalWinTotal` is 64 bits wide, so `INT64_MAX` must keep its nineteen digits. The four boosters get four different values near `INT_MAX`, and I look them up through `kBoosterFields`, so a count that lands under a neighbour's name fails too.

I leave negative values out for the fields other than `totalCoin`. The contract singles out `totalCoin` as printed unsigned, which suggests that the rest are signed, but it says nothing more about them. A test should not settle a question that the contract leaves open. Large positive values are unambiguous, and they are enough to show that no field is narrowed on its way into the body.

The time budget checks all use a time-out of 15000, so a function that had this number built in would pass them. I run several totals, from 1 to 60000, and walk the time spent from 0 up to at most the total, expecting exactly the difference. One millisecond past the total must give 0, and a negative time spent must give the full total. For a total of 200 and 45 spent the answer is 155, which a built-in 15000 would turn into 14955. I do not try a total of 0, because whether the HTTP client treats that as no limit is a separate matter.

The label is checked at 0, 2, 10 and 100. I add each 2% step below 100 and expect a leading blank only for a single digit. At 8 the label must read " 8%", and at 98 it must read "98%". A format that lost its width would already fail at 0 and 2, so the gain lies in the steps between 10 and 100, where the present lines look at no fill at all.

The batch loop steps by 2 from 0 to 100, so it never asks about an odd fill or one past the end of the bar. Its expected value is already right for any whole number: `p / 10` at the tens from 10 to 90, and 0 elsewhere. I can therefore widen the loop to run from -20 to 120 in steps of 1 without touching that formula. At 110, `BatchAtPercent` must give 0 and not 11, and at 15 it must give 0 and not 1. The values visited today are all still visited.

The last gap is the clock. The present lines compute that 90% falls at 9.8 s and 100% at 10.8 s, but they do so by dividing, without stepping the bar. The new test adds `kLoadingStepPercent` fifty times, collects the batches, and expects 1 to 9 in order, each once. Batch 1 must come at step 5, which is 1.8 s, and batch 9 at step 45, which is 9.8 s. I use a fixed count of 50 instead of looping until the bar is full, so a step constant of 0 would fail the test and not hang it.

The times in that walk are sums and products of `float` values, so I compare them with a small tolerance, while the step numbers and batches are compared exactly. Adding 2 repeatedly is exact in `float`, so the whole-number comparison inside `BatchAtPercent` is safe along the way. For the new code I include `<cstdint>`, `<string>` and `<vector>` directly, because it uses `INT64_MAX`, `std::to_string` and `std::vector` and should not lean on the support header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "startup/rules/SplashRules.h"
@@ -24,6 +27,10 @@
       {"2147483647", INT_MAX},                {"-2147483648", INT_MIN},
       {"2147483648", INT_MAX},                {"-99999999999999999999", INT_MIN},
       {"99999999999999999999999999999999", INT_MAX},
+      {"\v\f\r 8", 8},   {"42 ", 42},         {"4 2", 4},           {"1,000", 1},
+      {"+", 0},          {"-", 0},            {"+-5", 0},           {"-0", 0},
+      {"00000000000000000000042", 42},        {"-2147483649", INT_MIN},
+      {"2147483646", INT_MAX - 1},            {"-2147483647", INT_MIN + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(AtoiLike(c.text), c.value) << '"' << c.text << '"';
 }
@@ -40,6 +47,25 @@
   // The counter is an int so that it can reach 256 and end the loop.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(starttest::DecodeForm("v=" + FormEncode(all)).at("v"), all);
+}
+
+// Byte by byte, because the round trip above is blind to the form chosen: a decoder reads a raw
+// '~' as well as "%7E", and "%41" as well as "A".
+TEST(SyncRules, EachByteHasItsOneEncodedForm) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._";
+  const char* const hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    std::string expected;
+    if (kept.find(byte) != std::string::npos) {
+      expected = byte;
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      expected = std::string("%") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(FormEncode(std::string(1, byte)), expected) << c;
+  }
 }
 
 TEST(SyncRules, UpdateBodyPartsInOrderByTheTwoFlags) {
@@ -77,6 +103,21 @@
   }
 }
 
+// At the ends of the types, a narrower or a wrongly signed print would change the digits.
+TEST(SyncRules, TotalsAtTheEndsOfTheirTypesKeepTheirDigits) {
+  UserUpload u;
+  u.totalCoin = INT_MIN;  // printed unsigned
+  u.totalGems = u.gameLevel = u.gameLevelPrgTotal = u.gameLevelPrgcaclulation = INT_MAX;
+  u.globalWinTotal = INT64_MAX;
+  for (int i = 0; i < 4; ++i) u.boosters[i] = INT_MAX - i;
+  const auto fields = starttest::DecodeForm(BuildUpdateBody(u));
+  EXPECT_EQ(fields.at("totalCoin"), "2147483648");
+  for (const char* name : {"totalGems", "gameLevel", "gameLevelProgTotal", "gameLevelProgCalculation"})
+    EXPECT_EQ(fields.at(name), "2147483647") << name;
+  EXPECT_EQ(fields.at("globalWinAmount"), "9223372036854775807");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fields.at(kBoosterFields[i]), std::to_string(INT_MAX - i)) << i;
+}
+
 TEST(SyncRules, HostileIdsStayOneFieldEach) {
   UserUpload u;
   u.deviceId = "x&unique_id=stolen&totalCoin=999999999";
@@ -100,18 +141,31 @@
   EXPECT_EQ(RemainingSyncBudgetMs(15000, 15000), 0);
   EXPECT_EQ(RemainingSyncBudgetMs(15000, 20000), 0);
   EXPECT_EQ(RemainingSyncBudgetMs(15000, -5), 15000);
+  // Whatever the time-out, the time spent within it and the time left add up to it.
+  for (const long total : {1L, 200L, 15000L, 60000L}) {
+    for (long spent = 0; spent <= total; spent += 1 + total / 50)
+      EXPECT_EQ(RemainingSyncBudgetMs(total, spent), total - spent) << total << ' ' << spent;
+    EXPECT_EQ(RemainingSyncBudgetMs(total, total + 1), 0) << total;
+    EXPECT_EQ(RemainingSyncBudgetMs(total, -1), total) << total;
+  }
 }
 
 TEST(SplashRules, LabelReadsTheFillWithTwoColumns) {
   EXPECT_EQ(LoadingLabelText(0), " 0%");
   EXPECT_EQ(LoadingLabelText(2), " 2%");
   EXPECT_EQ(LoadingLabelText(2).size(), 3u);
+  // Each step below 100%: a blank stands before a single digit only.
+  for (int p = 0; p < 100; p += 2) {
+    const std::string expected = (p < 10 ? " " : "") + std::to_string(p) + "%";
+    EXPECT_EQ(LoadingLabelText(static_cast<float>(p)), expected) << p;
+  }
   EXPECT_EQ(LoadingLabelText(10), "10%");
   EXPECT_EQ(LoadingLabelText(100), "100%");
 }
 
 TEST(SplashRules, ABatchAtEveryTenPercentFromTenToNinety) {
-  for (int p = 0; p <= 100; p += 2) {
+  // The bar moves by 2% from 0 to 100; odd fills and fills past its ends must start nothing.
+  for (int p = -20; p <= 120; ++p) {
     // 10% starts batch 1 and 90% batch 9; 0% and 100% start none.
     const int expected = (p % 10 == 0 && p >= 10 && p <= 90) ? p / 10 : 0;
     EXPECT_EQ(BatchAtPercent(static_cast<float>(p)), expected) << p;
@@ -123,3 +177,20 @@
   // The first step falls at kFirstLoadingStep itself, so n steps take n - 1 intervals.
   EXPECT_FLOAT_EQ(kFirstLoadingStep + (100 / kLoadingStepPercent - 1) * kLoadingStepInterval, 10.8f);
 }
+
+// The bar filled step by step instead of by division.
+TEST(SplashRules, FiftyStepsFillTheBarAndStartTheBatchesInOrder) {
+  std::vector<int> batches;
+  float percent = 0;
+  for (int step = 1; step <= 50; ++step) {
+    percent += kLoadingStepPercent;
+    const int batch = BatchAtPercent(percent);
+    if (batch == 0) continue;
+    batches.push_back(batch);
+    // Every fifth step starts a batch: the first at 1.8 s, then one each second.
+    EXPECT_EQ(step, batch * 5);
+    EXPECT_NEAR(kFirstLoadingStep + (step - 1) * kLoadingStepInterval, batch + 0.8, 1e-4) << batch;
+  }
+  EXPECT_EQ(LoadingLabelText(percent), "100%");
+  EXPECT_EQ(batches, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
